The command-rate and command-burst settings can be reloaded while a connection's next command waits for tokens, but the wait the reader reports does not follow the change. After the burst is lowered, it still asks for tokens the command no longer needs. After the burst is raised, it can name a time that is too early for a long line. After the throttle is switched off and on again, it can still describe a command that has already run. The reported wait should match what the next charge will demand under the settings in force. With unchanged settings, charges and waits must stay as they are.

The throttle answers two questions about the same bucket. TakeToken decides whether the next command may run, and ThrottleDelayMicroseconds says how long to wait when it may not. The two answers have to agree, because the connection schedules its next turn from the second and is then judged by the first. They do agree as long as the settings stand still, but command-rate and command-burst both apply on a reload, so they can change between the two calls.

The cause lies in what TakeToken leaves behind. It cuts the cost to the burst with std::min and then, when the bucket is short, stores that already cut figure in wanted_. ThrottleDelayMicroseconds reads the rate afresh but never looks at the burst, so it subtracts the tokens from a figure that belongs to whatever burst was in force at the refusal. The next TakeToken, in contrast, cuts the cost to the current burst.

Take a lowered burst first. The rate is 20, the burst is 200, the bucket holds 4 tokens, and a line of 65536 bytes waits, which costs 64 tokens at 1024 bytes a token. wanted_ becomes 64. If the burst is then set to 10 and the delay is asked for at the same instant, the present code computes 60 missing tokens and answers 3000001 microseconds. TakeToken would accept the line at 10 tokens, which are there after 300001 microseconds. The connection therefore idles for about 2.7 seconds without a reason.

The raised burst goes wrong the other way. With a burst of 10 and the same 4 tokens, the 64-token line is cut to 10 and wanted_ holds 10. If the burst goes to 200, the delay says 300001 microseconds. At that time the bucket holds just over 10 tokens, TakeToken now wants 64, and the turn is refused and has to be scheduled again. Nothing breaks, but the reported time is wrong and the turn is wasted.

The third case is a throttle switched off and on again. With a rate of 0, TakeToken returns true at once and leaves throttled_ as it was. If the 64-token line was waiting, it runs uncharged, yet throttled_ stays true and wanted_ still holds 64. When the rate returns to 20 with a burst of 200, 100000 microseconds after the last refill, the delay counts 4 tokens plus 2 earned and answers 2900001 microseconds, although an ordinary command costing 1 could run from those 6 tokens. This needs lines still pending when the rate comes back, which probably happens when a turn ends on its own limits, so it is rare but real.

The first part of the remedy is to keep the command's whole cost in wanted_ and cut it to the burst only at the moment of a decision. The member is then a property of the command alone and cannot go stale when a setting changes. Both the charge and the delay apply the same cut with the burst they read at that time. In the first example the delay becomes 300001 microseconds, and in the second it becomes 3000001 at once, with no refused turn in between.

The second part is to clear throttled_ when TakeToken passes a command because there is no throttle. A command that has run waits for nothing, so the flag should say so. In the third example the delay is then 0, and the next charge refills the bucket to 6 tokens and lets the ordinary command through. If the bucket were short instead, that charge would set throttled_ and wanted_ afresh for the right command, at the price of one turn that runs nothing.

I could add just a std::min against rate_.Burst() in the delay, but that fixes only the lowered burst, and it adds yet another copy of the rule that a burst below 1 counts as 1. That rule already stands in both TakeToken and ChargeFanOut, while the formula for earned tokens stands in both Refill and the delay. The mismatch exists precisely because each function spells out its own share of the arithmetic. I prefer a small class local to this file, BucketTerms, which holds the rate and the clamped burst and answers what time earns, how long tokens take, and what a command pays.

BucketTerms has to stay a short-lived value. Each function builds it from rate_ on entry and drops it on return, because keeping one in the reader would bring back the very staleness I want to remove. Refill keeps its two int parameters, since its declaration belongs to the class, and it builds the terms from them only to use the shared formula. The floor of 1 is then applied a second time to a burst that already respects it, which changes nothing.

Another route would be to have a reload visit each reader and reset its throttle. That spreads the throttle's private state to whoever applies settings, and it would probably hand out fresh tokens or lose a debt on the way. Reading the current terms at each question needs no such notification. The bucket itself stays as it is: a debt from ChargeFanOut still stands after a burst change, and the time since the last refill is still credited at the rate in force when the next refill happens.

With unchanged settings the numbers must come out exactly as before, including the last microsecond. For that reason the delay keeps its order of subtraction: the price minus tokens_, then minus what was earned. Adding the earned tokens to tokens_ first would be equal on paper, but it could round differently in double and move the truncated result by one. The example in the comment, wanted 1 with 0.2 tokens and 30000 microseconds at rate 10, still means half a token missing and about 50000 microseconds plus the extra one.

The edge cases hold up. A burst of 0 is treated as 1, so a 64-token line waits for one token and not forever. A rate of 0 never reaches the division, because the delay returns 0 before it asks how long tokens take. If the lowered burst is below what the bucket already holds, say 30 tokens against a new burst of 10, the missing amount is negative and the delay is 0, and TakeToken caps the bucket at 10 and accepts the line at that price.

Tests can drive all of this through the public interface with a fixed clock from SetClock and a CommandRate changed by Set. At rate 20 and burst 200, ChargeFanOut with 196 times 65536 bytes leaves 4 tokens, and the long line of a logged-in user then waits. Lowering the burst to 10 should give a delay of 300001, and moving the clock by that amount should let the line run. The raised burst needs a start at burst 10 with a charge of 6 times 65536 bytes and should give 3000001 after the change to 200.

For the switched-off throttle, a test should let the waiting line run at rate 0, restore the rate, and expect a delay of 0 even though earlier tokens are few. One more check should leave the settings alone and compare the delay and the moment of release with today's values, since that is the behaviour the rest of the server relies on. As for a timer that is already running when the reload arrives, whether the connection asks again before it fires still has to be checked in the stream handler; this work only ensures that the answer is right whenever it is asked for.

@@ -3,8 +3,9 @@
  * appends bytes and runs ProcessLines in read mode, where only cheap commands at the head of the
  * buffer may run; OnTurn runs the rest the same way. For each complete line, the loop checks the
  * cap, charges TakeToken (which first refills the bucket for the time elapsed), copies the line
- * out and runs it. The consumed prefix is erased when the pass ends. The clock is one file-level
- * function pointer that every reader uses.
+ * out and runs it. The consumed prefix is erased when the pass ends. The charge and the wait that
+ * ThrottleDelayMicroseconds reports both go by BucketTerms, the rate and burst in force when they
+ * are asked for. The clock is one file-level function pointer that every reader uses.
  */
 #include "server/CommandReader.h"
 
@@ -31,6 +32,36 @@
 CommandReader::Clock clock = &SteadyMicroseconds;
 
 int64_t NowMicroseconds() { return clock(); }
+
+// The bucket's arithmetic under the rate and burst in force now. A reload can change both while a
+// command waits, so this is built anew for each question and never kept: the charge and the
+// reported wait then always go by the same terms.
+class BucketTerms {
+public:
+    explicit BucketTerms(const CommandRate& rate) : BucketTerms(rate.PerSecond(), rate.Burst()) {}
+    // A burst below 1 counts as 1, so the bucket can always hold at least one ordinary command.
+    BucketTerms(int perSecond, int burst) : perSecond_(perSecond), burst_(std::max(1, burst)) {}
+
+    // False when the rate is 0: commands then run uncharged.
+    bool Throttles() const { return perSecond_ > 0; }
+    int PerSecond() const { return perSecond_; }
+    int Burst() const { return burst_; }
+
+    // The tokens that come in over this time: 500000 us at rate 10 give 5.
+    double Earned(int64_t microseconds) const { return static_cast<double>(microseconds) * perSecond_ / 1e6; }
+    // How long the missing tokens take to come in; only while Throttles(). Example: 0.5 tokens at
+    // rate 10 take 50000 + 1 us. The extra microsecond rounds up the truncation.
+    int64_t TimeToEarn(double missing) const {
+        return missing <= 0 ? 0 : static_cast<int64_t>(missing * 1e6 / perSecond_) + 1;
+    }
+    // What a command of this cost pays: a line that costs more than the burst still runs once the
+    // bucket is full.
+    double Price(double cost) const { return std::min<double>(cost, burst_); }
+
+private:
+    const int perSecond_;
+    const int burst_;
+};
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     // give 3 + 5 = 8.
     if (!filled_) tokens_ = burst;
     filled_ = true;
-    tokens_ = std::min<double>(burst, tokens_ + static_cast<double>(now - refilledUs_) * rate / 1e6);
+    tokens_ = std::min<double>(burst, tokens_ + BucketTerms(rate, burst).Earned(now - refilledUs_));
     refilledUs_ = now;
 }
 
@@ -67,40 +98,45 @@
 }
 
 bool CommandReader::TakeToken(double cost) {
-    const int rate = rate_.PerSecond();
-    if (rate <= 0) return true;
-    // A burst below 1 counts as 1, so the bucket can always hold at least one ordinary command.
-    const int burst = std::max(1, rate_.Burst());
-    Refill(rate, burst);
-    cost = std::min<double>(cost, burst);  // a line that costs more than the burst still runs once it is full
+    const BucketTerms terms(rate_);
+    if (!terms.Throttles()) {
+        // The command that waited before the throttle went off runs now. Its wait must not be
+        // reported for a later command once a rate is set again.
+        throttled_ = false;
+        return true;
+    }
+    Refill(terms.PerSecond(), terms.Burst());
+    const double price = terms.Price(cost);
     // throttled_ and wanted_ are what ThrottleDelayMicroseconds reads to say how long to wait.
-    throttled_ = tokens_ < cost;
+    throttled_ = tokens_ < price;
     if (throttled_) {
+        // The whole cost, not the price: the burst may be another one when the wait is asked for.
         wanted_ = cost;
         return false;
     }
-    tokens_ -= cost;
+    tokens_ -= price;
     return true;
 }
 
 void CommandReader::ChargeFanOut(size_t bytes) {
     user_.AssertLoopThread();
-    const int rate = rate_.PerSecond();
-    if (rate <= 0 || bytes == 0) return;
-    Refill(rate, std::max(1, rate_.Burst()));
+    const BucketTerms terms(rate_);
+    if (!terms.Throttles() || bytes == 0) return;
+    Refill(terms.PerSecond(), terms.Burst());
     // There is no floor here. For example, 131072 bytes of copies take 2 tokens and can leave the
     // bucket negative, so later refills must cover the debt before TakeToken passes again.
     tokens_ -= static_cast<double>(bytes) / FANOUT_BYTES_PER_TOKEN;
 }
 
 int64_t CommandReader::ThrottleDelayMicroseconds() const {
-    const int rate = rate_.PerSecond();
-    if (!throttled_ || rate <= 0) return 0;
+    const BucketTerms terms(rate_);
+    if (!throttled_ || !terms.Throttles()) return 0;
+    // The price is taken under the present burst, as the next TakeToken will take it. Example: a
+    // cost of 64 waits for 10 tokens once the burst is lowered to 10.
     // Adds the refill since refilledUs_ without storing it, since the method is const. Example:
-    // wanted 1, 0.2 tokens and 30000 us at rate 10 give 0.5 missing, so 50000 + 1 us. The extra
-    // microsecond rounds up the truncation.
-    const double missing = wanted_ - tokens_ - static_cast<double>(NowMicroseconds() - refilledUs_) * rate / 1e6;
-    return missing <= 0 ? 0 : static_cast<int64_t>(missing * 1e6 / rate) + 1;
+    // wanted 1, 0.2 tokens and 30000 us at rate 10 give 0.5 missing, so 50000 + 1 us.
+    const double missing = terms.Price(wanted_) - tokens_ - terms.Earned(NowMicroseconds() - refilledUs_);
+    return terms.TimeToEarn(missing);
 }
 
 void CommandReader::OnData(const char* data, size_t length, bool& keepOpen) {
